A text whose bitmap is larger than the rendering device's biggest texture does not appear at all. The device refuses the texture, the text stays dirty, and the same refused request is made again at the next draw. A long unwrapped line or a large block of text can reach that size. Such a text should still be shown at its normal size and position, with its detail reduced as far as the device requires. A text whose full-size texture the device accepts must look exactly as it does today, with the same texture and the same quad.

The texture that render_to_device requests has power-of-two sides taken from the text's width and height, and there is exactly one request. If create_texture answers null, the function returns. It returns before the device's dirty flag is cleared, and the comment above the function says that a dirty device which fails on the way is tried again. That suits a passing failure, but a text that is too large is refused the same way each time, so it never shows.

A concrete case is a line 5000 pixels wide and 28 high on a device whose largest texture side is 4096. The present lines compute tw = 8192 and th = 32, the device refuses, and the text is missing with no sign of why. The full-size request can never succeed on that device, although a texture of half the resolution would fit easily.

I want the quad to keep its size and only the texture to become coarser. The corner positions come from width and height in full pixels, so I leave those alone. What changes is how many text pixels one texel stands for. I call that number reduction; it starts at 1 and doubles after each refusal.

I could also split the text over several textures. That would need more than one texture and one quad per device, and the device data holds a single shared pointer for each. The data struct and the vertex layout of six vertices are declared or relied on elsewhere, so splitting is a much larger change. Laying the text out again in a smaller font would alter line breaks and metrics, and then the reported width and height would no longer match what is drawn.

I do not know the device's limit in advance, because the hardware interface has no query for it that I know of. Asking and reacting to a refusal is therefore the honest way to find it. However, a null texture can also mean a lost device or exhausted memory, and for a small text a retry at half resolution would then be wrong: the text could come back blurred for no good reason. So I retry only while a side exceeds 2048, which I take as a size that devices generally accept. If a request with both sides at or below 2048 is refused, I assume size is not the cause and return as today.

The loop always ends. Halving with rounding up also halves the power-of-two side while that side is above 1, so the larger side shrinks at each step until it is no more than 2048. For a width of 4097 the sides go 8192, 4096, 2048, and the last one is still tried. On a device that refuses for another reason, an oversized text costs a few more refused requests per draw, which I accept.

For the reduced case I draw the text at full size into ordinary memory and then average it down into the texture. The library draws through a Bitmap, which is just a pointer, pitch, format and size, so a std::vector of bytes serves as well as a locked texture. For the 5000 by 28 line this buffer is 560000 bytes and lives only for the duration of the call. A very large block needs considerably more, but only on a device that has already refused the full-size texture.

The averaging has to respect alpha. Cleared pixels are black with alpha 0, so a plain mean of the colour channels would pull black into every glyph edge. Take a 2 by 2 block with two opaque white pixels and two cleared ones: a plain mean gives a grey near 128 for the colour. Weighting each colour by its alpha gives 255 for the colour and (510 + 2) / 4 = 128 for the alpha, which is white at half coverage. This also matches what blending the four pixels separately by source alpha and then averaging the result would give, up to rounding.

Sizes that are not multiples of the reduction need care at the right and bottom edges. A height of 29 reduced by 2 gives 15 rows, and the last row covers only one source row. I divide the alpha by the number of source pixels actually covered, not by the full block area, because the quad shows only the covered half of that last row. Dividing by 4 would fade the bottom edge of the text for no reason.

The texture coordinates must follow the same mapping. One texel now stands for reduction source pixels, so umax becomes width divided by tw * reduction, and vmax likewise for the height. For the example, reduction is 2, tw is 4096 and th is 16, which gives umax = 5000 / 8192 = 0.6103515625 and vmax = 28 / 32 = 0.875. With reduction at 1 the formula is the old one, so 100 by 28 in a 128 by 32 texture still gives 0.78125 and 0.875.

Exception handling keeps its shape. In the full-size case drawing still happens on the locked texture, and the catch block still unlocks it before rethrowing. In the reduced case drawing happens before the lock, so an exception from the text library or a failed allocation leaves nothing locked, and the texture is still a local variable that simply goes away. The averaging itself calls nothing that throws.

I keep the row-by-row clearing for both cases. It lets the averaging skip blocks whose alpha sum is 0, and it covers the padding beyond the text. Both cases also describe a target in the same pixel format, so I fill in the Bitmap in one small helper and use it for the texture, for the memory buffer and for the reduced target. The render counter still goes up once per texture obtained, not once per attempt.

A test should use a fake hardware that refuses any side above a chosen limit. With a limit of 4096 and a text wider than that, it should check that a texture is made, that its sides are within the limit, that the quad's corners still span the full width and height, and that umax equals the width divided by tw times the reduction. It should also read the texture back and find some non-zero alpha.

Two more cases deserve pinning down. A small text on a hardware that refuses everything must cause exactly one request per attempt and stay dirty, so that the retry cannot creep into ordinary failures. A text that fits must give the same bytes and vertices as before. The one visible compromise is softness: a reduced text is magnified by the device, so its texels no longer match screen pixels one to one, but it can be read where today there is nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Quillet/src/Bitmap.h"
 #include "Quillet/src/Font.h"
@@ -23,6 +24,60 @@
 {
     return n <= 0 ? 0 : hard::NextPowerOfTwo(n);
 }
+
+namespace {
+
+// Devices are taken to accept textures up to this side, so a refusal at or below it is not about
+// the size and a smaller texture would not help.
+constexpr int kSafeTextureSide = 2048;
+
+// The texels needed for n pixels when each texel stands for `reduction` of them: 29 by 2 gives 15.
+int ReducedSide(int n, int reduction)
+{
+    return (n + reduction - 1) / reduction;
+}
+
+Quillet::Bitmap TextBitmap(std::uint8_t* pixels, int pitch, int width, int height)
+{
+    Quillet::Bitmap bitmap;
+    bitmap.pixels = pixels;
+    bitmap.format = Quillet::PixelA8R8G8B8;
+    bitmap.pitch = pitch;
+    bitmap.width = width;
+    bitmap.height = height;
+    return bitmap;
+}
+
+// Averages blocks of reduction x reduction source pixels into the cleared target. Colours are
+// weighted by their alpha, or the cleared pixels around the glyphs would darken the edges. Blocks
+// cut off by the right or bottom edge average only the pixels they have.
+void ReduceBitmap(const Quillet::Bitmap& source, int reduction, const Quillet::Bitmap& target)
+{
+    for (int y = 0; y < target.height; ++y) {
+        std::uint8_t* out = target.pixels + static_cast<std::size_t>(y) * target.pitch;
+        for (int x = 0; x < target.width; ++x, out += 4) {
+            std::uint64_t count = 0, alpha = 0;
+            std::uint64_t colour[3] = {0, 0, 0};
+            for (int sy = y * reduction; sy < (y + 1) * reduction && sy < source.height; ++sy) {
+                const std::uint8_t* row = source.pixels + static_cast<std::size_t>(sy) * source.pitch;
+                for (int sx = x * reduction; sx < (x + 1) * reduction && sx < source.width; ++sx) {
+                    const std::uint8_t* in = row + static_cast<std::size_t>(sx) * 4;
+                    ++count;
+                    alpha += in[3];
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += static_cast<std::uint64_t>(in[c]) * in[3];
+                }
+            }
+            if (alpha == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+}
+
+} // namespace
 
 // The font is held by reference, so it must outlive this text and its clones.
 TrueTypeTextImpl::TrueTypeTextImpl(font::TrueType& font) : m_font(font)
@@ -143,6 +198,7 @@
 
 // Draws the text into a new texture and builds the quad for it. The device's dirty flag is cleared
 // only at the end or for an empty bitmap, so a dirty device that fails on the way is tried again.
+// A text too large for the device's textures gets a coarser texture on a quad of the same size.
 void TrueTypeTextImpl::render_to_device(hard::Hardware* hardware)
 {
     TrueTypeTextData* data = find_device_data(hardware);
@@ -162,12 +218,26 @@
         data->dirty = false;
         return;
     }
-    const int tw = TextureSide(width);
-    const int th = TextureSide(height);
+    // Text pixels per texel in each direction; above 1 only when the device refuses the full size.
+    int reduction = 1;
+    int tw = TextureSide(width);
+    int th = TextureSide(height);
     std::shared_ptr<hard::Texture> texture = hardware->create_texture(0, pictureformat::Format(0), tw, th);
+    while (!texture && (tw > kSafeTextureSide || th > kSafeTextureSide)) {
+        reduction *= 2;
+        tw = TextureSide(ReducedSide(width, reduction));
+        th = TextureSide(ReducedSide(height, reduction));
+        texture = hardware->create_texture(0, pictureformat::Format(0), tw, th);
+    }
     if (!texture)
         return;
     ++m_render_count;
+    // The full-size text for a reduced texture, drawn before the texture is locked.
+    std::vector<std::uint8_t> full;
+    if (reduction > 1) {
+        full.resize(static_cast<std::size_t>(width) * height * 4);
+        m_text->draw(TextBitmap(full.data(), width * 4, width, height), 0, g);
+    }
     int pitch = 0;
     if (auto* pixels = static_cast<std::uint8_t*>(texture->lock(0, pitch))) {
         // Cleared row by row because the pitch can be larger than the 4 bytes a pixel times tw.
@@ -175,19 +245,18 @@
         // sides add.
         for (int row = 0; row < th; ++row)
             std::memset(pixels + static_cast<std::size_t>(row) * pitch, 0, static_cast<std::size_t>(tw) * 4);
-        Quillet::Bitmap bitmap;
-        bitmap.pixels = pixels;
-        bitmap.format = Quillet::PixelA8R8G8B8;
-        bitmap.pitch = pitch;
-        bitmap.width = width;
-        bitmap.height = height;
-        // The texture must not stay locked when drawing throws. It is still local here, so the
-        // device keeps its earlier texture.
-        try {
-            m_text->draw(bitmap, 0, g);
-        } catch (...) {
-            texture->unlock(0);
-            throw;
+        if (reduction > 1) {
+            ReduceBitmap(TextBitmap(full.data(), width * 4, width, height), reduction,
+                         TextBitmap(pixels, pitch, ReducedSide(width, reduction), ReducedSide(height, reduction)));
+        } else {
+            // The texture must not stay locked when drawing throws. It is still local here, so the
+            // device keeps its earlier texture.
+            try {
+                m_text->draw(TextBitmap(pixels, pitch, width, height), 0, g);
+            } catch (...) {
+                texture->unlock(0);
+                throw;
+            }
         }
         texture->unlock(0);
     }
@@ -215,8 +284,9 @@
     const float bottom = y + 0.5f, top = bottom + static_cast<float>(height);
     // Only the text's part of the texture is shown: 100 by 28 in a 128 by 32 texture gives umax
     // 0.78125 and vmax 0.875.
-    const float umax = static_cast<float>(width) / static_cast<float>(tw);
-    const float vmax = static_cast<float>(height) / static_cast<float>(th);
+    // A reduced texture spans tw * reduction by th * reduction text pixels.
+    const float umax = static_cast<float>(width) / static_cast<float>(tw * reduction);
+    const float vmax = static_cast<float>(height) / static_cast<float>(th * reduction);
     // Two triangles without indices. The texture's first row is the top of the text, so v is 0 at
     // the top and vmax at the bottom.
     const float vertices[6][5] = {{left, bottom, 0, 0, vmax},     {left, top, 0, 0, 0}, {right, bottom, 0, umax, vmax},
